When two voices meet on a note, their heads can be drawn almost on top of each other and look like one head. The length reading is supposed to cover all such heads, but it goes by the first one. If the second head stands slightly to the side, its stem can be missed and so can a dot. A beam that both voices draw in the same place is also counted twice, which makes the note look shorter than it is. Heads drawn as one should yield the stems and dots of all of them, and coinciding beams should count once.

The contract in the header is clear: the first of several heads drawn one over another carries the lengths of all of them, and each stem the head carries, one for each voice that meets there, reads one length. The reading has the whole `group` at hand, yet it asks only about `head`, through `DotsOf(head)` and `stems_.at(&head)`. Whatever belongs to another head of the group counts only if the first head happens to find it too.

That works when the heads coincide exactly, because the same geometry finds the same stems and dots. It fails when they stand slightly apart. A head may join a group while standing up to 0.4 of its width beside the first, but a stem has to lie within 0.3 of the width from the side of a head to be found. Between these two figures, the second voice's stem goes unread.

Take a staff spacing of 10 and two filled heads 12 wide, the first from x 100 to 112 and the second from 104 to 116. The first has a flagged stem pointing up at 112, and the second has a plain stem pointing down at 104. The second stem is 4 away from the left side of the first head, while the reach is 3.6. Today `shown` gets only 12 ticks, the eighth, and the quarter of 24 ticks is lost. With the stems of both heads, `shown` holds 12 and 24, and `byStem` gets an entry for each direction.

I could widen the reach of a single head to 0.4 or more instead. I don't want that, because the comment on the stem search already warns that the next note's stem may stand close, and a wider reach would apply to every head on the page. Collecting what each head of the group already finds keeps the tolerance as it is and affects only heads that look like one.

So `StemsOfAll` walks the group and gathers the entries of `stems_`, each stem once. Repeats have to be dropped because coinciding heads find the same stems, and a repeated stem would read the same length twice. The first head's stems come first, in their present order, and any others follow. A group of one head therefore gives exactly the list it gives today.

The dots have the same weakness. A dot counts for a head only if its left edge is no further than 1.3 widths past `right`, which starts at the head's own right side. With the heads above, suppose dots stand at 120 and 129 and nothing else moves `right`. From the first head the limit is 127.6, so only the first dot counts and the factor is 1.5. From the second head the limit is 131.6, so both count and the factor is 1.75.

I keep the search for one head as it is and let it add to a list of columns shared by the group. `DotsOf` then takes the group, runs the search for each head and turns the number of columns into the factor. The existing comparison at 0.2 of the spacing ensures that a dot found from two heads takes one column. Taking the largest factor of any head would be shorter, but it would be wrong where one head finds only the near dot and another only the far one.

Moving `right` to the rightmost head of the group and searching once is another option. That would also move the lower bound, `right - 0.1 * width`, and could drop a dot that the first head accepts today. With a union, a dot the first head accepts stays accepted.

`HeadBetween` needs to know the group as well. It skips only the head itself, so another head of the same group can claim the dot. Say the first head stands at y 50, the second at 48.5, and a dot is centred at 47. The dot is 3 away from the first head, more than the quarter space of 2.5, so it is not in that head's own row, while the second head is only 1.5 from it and can take it. Heads that look like one should not compete for a dot, so I leave out the whole group there. Heads outside the group are tested as before.

Beams are the last part of the same problem. `FlagsAndBeams` counts every path in `staff_.beams` that intersects the area around the stem. If two voices meet with stems in the same direction and both draw their beam in the same place, the count is 2 where a reader sees one beam. A filled head then reads 24 halved twice, which is 6 ticks, instead of 12.

I compare the bounding boxes of the beams that cross the stem. Two of them are one beam when their tops and bottoms each differ by less than 0.2 of the spacing and their left and right ends by less than 0.5. The horizontal allowance is wider because the beams probably shift sideways with the heads, and 0.4 of a head 12 wide is 4.8, just under the 5 that half a spacing of 10 gives. Intersecting the paths to find their height at the stem would be more exact, but it adds path arithmetic whose empty results I would have to handle.

Genuine second beams must still count. At a spacing of 10, a second beam 7.5 below the first differs by 7.5 at top and bottom, far over the limit of 2, so a sixteenth still gives 2. A short partial beam beside a long one differs at one of its ends by more than 5 unless the beams are about equally long, and then the height still separates them. Flags return before this point and are unaffected.

A few things stay as they are on purpose. More than two dot columns still give 1.75, a group without any stem still reads its base length with dots, and two voices whose stems coincide still give one length each. The result types and the signature of `ReadLengths` do not change, so reading_check.cpp calls it as it does now.

A test could build a `DrawnStaff` by hand with the two offset heads and expect 12 and 24, then add the dots at 120 and 129 and expect 21 and 42. It should also place two identical beam paths across one stem and expect 12, and move one of them down by 7.5 and expect 6. Exactly coinciding heads belong there too, since their stems must be read once. The checks over generated music should then be run as a whole, because the sizes the engine really draws are what the tolerances have to suit.

@@ -38,12 +38,12 @@
         continue;
       }
       std::vector<int>& shown = reading.shown[&head];
-      const double dots = DotsOf(head);
+      const double dots = DotsOf(group);
       if (head.code == WholeHead) {
         shown.push_back(int(TicksPerWhole * dots));
         continue;
       }
-      const std::vector<const DrawnStem*>& stems = stems_.at(&head);
+      const std::vector<const DrawnStem*> stems = StemsOfAll(group);
       const int base = head.code == HollowHead ? TicksPerWhole / 2 : TicksPerWhole / 4;
       if (stems.empty()) shown.push_back(int(base * dots));
       for (const DrawnStem* stem : stems) {
@@ -102,6 +102,27 @@
     return ownSide.empty() ? otherSide : ownSide;
   }
 
+  // The stems of all the heads drawn as one, each stem once, those of the first head first.
+  // A head of the group may stand up to 0.4 of its width beside the first one, while a stem is
+  // found only within 0.3 of the width from a head's side: the stem of another voice's head
+  // may be out of the first one's reach.
+  std::vector<const DrawnStem*> StemsOfAll(const std::vector<const DrawnNote*>& group) const {
+    std::vector<const DrawnStem*> all;
+    for (const DrawnNote* head : group)
+      for (const DrawnStem* stem : stems_.at(head))
+        if (std::find(all.begin(), all.end(), stem) == all.end()) all.push_back(stem);
+    return all;
+  }
+
+  // Whether two beams, by the boxes around them, look like one: voices that meet on their notes
+  // may each draw the beam, as far beside one another as their heads stand. The second beam of
+  // a sixteenth stands further below the first than this allows.
+  bool LookLikeOneBeam(const QRectF& a, const QRectF& b) const {
+    const qreal beside = 0.5 * staff_.spacing, over = 0.2 * staff_.spacing;
+    return std::abs(a.left() - b.left()) < beside && std::abs(a.right() - b.right()) < beside &&
+           std::abs(a.top() - b.top()) < over && std::abs(a.bottom() - b.bottom()) < over;
+  }
+
   // The flags at the stem's end, or the beams across the stem.
   int FlagsAndBeams(const DrawnStem& stem) const {
     const qreal end = stem.up ? stem.box.top() : stem.box.bottom();
@@ -113,13 +134,30 @@
         return FlagsOf(flag.code);
     const QRectF across(QPointF(stem.box.left() - 3, stem.box.top() - slack),
                         QPointF(stem.box.right() + 3, stem.box.bottom() + slack));
-    return int(std::count_if(staff_.beams.begin(), staff_.beams.end(),
-                             [&](const QPainterPath& beam) { return beam.intersects(across); }));
-  }
-
-  // What the dots right of the head (or of the heads its stem carries) make of its length: 1
-  // for none, 1.5 for one, 1.75 for two.
-  double DotsOf(const DrawnNote& head) const {
+    // Beams drawn over one another count as the one beam they look like.
+    std::vector<QRectF> seen;
+    for (const QPainterPath& beam : staff_.beams) {
+      if (!beam.intersects(across)) continue;
+      const QRectF box = beam.boundingRect();
+      if (std::none_of(seen.begin(), seen.end(),
+                       [&](const QRectF& other) { return LookLikeOneBeam(box, other); }))
+        seen.push_back(box);
+    }
+    return int(seen.size());
+  }
+
+  // What the dots right of the heads drawn as one (or of the heads their stems carry) make of
+  // their length: 1 for none, 1.5 for one, 1.75 for two.
+  double DotsOf(const std::vector<const DrawnNote*>& group) const {
+    std::vector<qreal> columns;
+    for (const DrawnNote* head : group) AddDotColumns(*head, group, columns);
+    return columns.empty() ? 1 : columns.size() == 1 ? 1.5 : 1.75;
+  }
+
+  // Adds the left ends of the dots that lengthen the head, one of the group's, to the columns
+  // found so far; a dot in a column already there adds none.
+  void AddDotColumns(const DrawnNote& head, const std::vector<const DrawnNote*>& group,
+                     std::vector<qreal>& columns) const {
     qreal right = head.box.right();
     for (const DrawnStem* stem : stems_.at(&head))
       for (const auto& [other, stems] : stems_)
@@ -143,18 +181,16 @@
                  std::abs(head.head.y() - 0.5 * spacing - other.head.y()) < 0.25 * spacing;
         });
     const qreal lowest = (spaceOverTaken ? 0.75 : 0.3) * spacing;
-    std::vector<qreal> columns;
     for (const DrawnGlyph& dot : staff_.dots) {
       const qreal dy = dot.box.center().y() - head.head.y();
       if (dot.box.left() < right - 0.1 * width || dot.box.left() > right + 1.3 * width ||
-          dy < -0.75 * spacing || dy > lowest || OverAHead(dot) || HeadBetween(head, dot) ||
+          dy < -0.75 * spacing || dy > lowest || OverAHead(dot) || HeadBetween(head, group, dot) ||
           RestBetween(head, dot))
         continue;
       if (std::none_of(columns.begin(), columns.end(),
                        [&](qreal x) { return std::abs(x - dot.box.left()) < 0.2 * spacing; }))
         columns.push_back(dot.box.left());
     }
-    return columns.empty() ? 1 : columns.size() == 1 ? 1.5 : 1.75;
   }
 
   // A rest between the head and the dot, beside the dot's height, is the one the dot lengthens.
@@ -182,11 +218,14 @@
   // A dot in the space over a head on a line is that space's head's, if one stands there at the
   // same time or between the head and the dot: a head of the note before, a column to the left,
   // has dots of its own.
-  bool HeadBetween(const DrawnNote& head, const DrawnGlyph& dot) const {
+  // The heads of the group, drawn as one with the head, take no dot from it, though they may
+  // stand up to a fifth of a space higher or lower than the first of them.
+  bool HeadBetween(const DrawnNote& head, const std::vector<const DrawnNote*>& group,
+                   const DrawnGlyph& dot) const {
     const qreal quarter = 0.25 * staff_.spacing, dotY = dot.box.center().y();
     const bool ownRow = std::abs(dotY - head.head.y()) < quarter;
     return std::any_of(staff_.notes.begin(), staff_.notes.end(), [&](const DrawnNote& other) {
-      if (&other == &head) return false;
+      if (std::find(group.begin(), group.end(), &other) != group.end()) return false;
       const qreal x = other.box.center().x();
       const bool between = std::abs(other.head.y() - head.head.y()) < quarter &&
                            x > head.box.right() && x < dot.box.left();
